Some Gatewarden1 items are more than plain settings: availability flags are held at a fixed value, the storage and entry counts are reported live, and a few items survive restoreDefaults. Today those facts sit in separate key lists, away from the item's registration. A misspelled or forgotten key in the kept list or the live list goes unnoticed, and the item is silently reset or reported with its stored value. State each item's special treatment once, where the item is registered, and let restoreDefaults, the availability fix-ups and GetConfiguration follow it. Results, file contents and item order must stay the same.

What the code knows about one item is spread over four places. registerItems gives the key, type, default and the kReadOnly flag. applyAvailabilityFixups then names four keys with the value each must have, restoreDefaults names six keys that it must not reset, and getConfiguration names five keys together with the LiveValues field that replaces the stored value. The comment in registerItems says that a new item needs one line there to be loaded, saved and reset. That holds for a plain setting, but not for an item that belongs in one of the other lists.

The lists are tied to the registration only by string literals, and a mistake in two of them is silent. In restoreDefaults, erasing a key that is not in the map does nothing, so a misspelled kept key simply lets the default overwrite the current value. In getConfiguration, a live key that matches no requested entry is skipped, because the same test also covers keys that were not requested. The caller then gets the stored number, which for a count is the registered default of 0 unless something has set it.

The fix-up list fails differently. fixUp adds a missing key to the map, so a misspelled availability key becomes an entry that no item matches, and the section then refuses the whole map. That is at least noticeable, but it appears far from the typo, and the flag that was meant stays uncorrected.

The lists also overlap in a regular way. The five live counts are all read-only and all kept by restoreDefaults, and the only other kept item is MaxEnergyOnInvalid. The four availability flags are all read-only and are reset like any other item. So there are three kinds of special treatment: fixed, live and kept. I want each of them stated on the line that registers the item.

I considered turning the whole registration into a constexpr table with a std::variant for the default. It would work, but every one of the 33 lines would change its form, including those of plain settings that have nothing to do with the problem, and a visitor would be needed to get back from the variant to the typed items. Keeping the registration calls and changing only the ten special lines gives the same single source with much less disturbance.

So registerItems takes an ItemRegistrar instead of the BaseConfiguration. Its addItem passes a plain item straight on, which leaves the ordinary lines as they are. addFixed, addLive and addKept pass the item on as well and also record a SpecialItem with the key and the treatment. Because the recorded key is taken from the registered item itself, the two cannot differ.

The method signatures give a further check. addFixed accepts only a Bool item, since fixUp writes a boolean variant, and addLive accepts only an Unsigned item, since getConfiguration puts a guint32 there. Giving a fixed value to a count, or a live field to a flag, is then a compile error and not a refused map at run time. addKept is a template, because being kept does not depend on the type; its one user at present is the ranged int item.

applyAvailabilityFixups is a free function without a GatewardenConfig object, so the recorded items cannot live in the object. The header should stay as it is too. A file-local function specialItems therefore registers everything once into a scratch section, keeps the resulting vector in a function-local static and returns a reference to it. The language makes that initialisation safe when several threads arrive at once, and afterwards the vector is only read.

The locking needs a look, because the fix-ups also run while the object's mutex is held, after a load or an import. specialItems touches only its own scratch section and never calls a locking method of GatewardenConfig, so its first use inside such a call cannot deadlock. restoreDefaults walks the list before it takes the lock, and getConfiguration does so after its inner scope has released it, so neither holds the mutex longer than it does now.

One difference in order is harmless. The fix-ups currently start with LocalAuthListAvailable and end with ReservationAvailable; walking the registered items starts with AuthCacheAvailable and ends with WhitelistAvailable. Each call to fixUp looks at its own key only, and the results are combined with a logical or, so neither the final map nor the returned flag depends on the order. fixUp must still stand left of the ||, otherwise the first change would skip the remaining flags, and the comment that explains this stays next to the expression.

The default and the fixed value must remain two separate things. ReservationAvailable is registered with true but fixed to false. Under the present lines a map of plain defaults gets that one entry changed and the function returns true; under the new lines the registration reads Bool with default true and a fixed value of false, and the outcome is the same. Merging the two by changing the default to false would alter what restoreDefaults puts back, and I do not want that here.

For restoreDefaults, take a section with ConnectionTimeOut at 90 and MaxEnergyOnInvalid at 5000. At present MaxEnergyOnInvalid is erased from the map of defaults because its name is in the local list, so 5000 stays and ConnectionTimeOut returns to 60. With the new lines it is erased because it was registered through addKept, and both results are the same. For getConfiguration, a request for LocalAuthListEntries with a live value of 12 returns 12 as an unsigned variant before and after, and a request for FreeCharging alone still gets no counts added.

The keys in SpecialItem are Glib::ustring, the key type of ValueMap, so find, erase and operator[] take them without a conversion on each call. fixUp then takes its key as a const Glib::ustring reference instead of a C string. The comment at the top of the file and the one in registerItems need new wording as well, since the registration now also decides about fixing, keeping and live reporting.

Since behaviour is meant to stay, the useful tests pin the three treatments from outside. One would run applyAvailabilityFixups on an empty map and expect exactly the four flags and a true result, then run it again and expect false. Another would change every kept item and a few plain ones, call restoreDefaults and compare. A third would request all five counts with five different live values, so that two swapped LiveValues fields would show up; the compiler cannot catch such a swap, because the fields share one type. The existing tests for loading and importing probably cover the fix-ups after a read already, and they should pass unchanged.

@@ -1,6 +1,7 @@
 /*
- * Defines the section's items and defaults and puts locking, availability rules and file saving
- * around one BaseConfiguration. A change through setConfiguration is tried on a scratch section,
+ * Defines the section's items in one list, each with its default and any special treatment (fixed
+ * availability, live count, kept by restoreDefaults), and puts locking and file saving around one
+ * BaseConfiguration. A change through setConfiguration is tried on a scratch section,
  * stored, and only then applied to the live values. An import only marks a change as pending, and
  * the delayed save later writes it by calling save. The mutex guards the live section and is not
  * recursive, so code that holds it must use configuration_ directly and not this class's own
@@ -9,6 +10,7 @@
 #include "gatewarden/src/configuration/GatewardenConfig.hpp"
 
 #include <limits>
+#include <optional>
 
 #include "framework/Logger.hpp"
 
@@ -20,16 +22,63 @@
 using String = ConfigurationItemWithDefault<std::string>;
 constexpr bool kReadOnly = true;
 
+// An item that is more than a plain setting, with what sets it apart.
+struct SpecialItem {
+  Glib::ustring key;
+  // restoreDefaults leaves the current value alone.
+  bool kept;
+  // The value that applyAvailabilityFixups gives the item, whatever its default is.
+  std::optional<bool> fixedTo;
+  // The caller's value that getConfiguration reports instead of the stored one.
+  std::uint32_t LiveValues::*live;
+};
+
+// Takes the items from registerItems: passes each one on to the section and records the special
+// ones. The parameter types allow a fixed value only for a bool and a live value only for an
+// unsigned item, the types that the fix-ups and getConfiguration write.
+class ItemRegistrar {
+public:
+  explicit ItemRegistrar(BaseConfiguration& section) : section_(section) {}
+
+  // A plain setting.
+  template <typename Item>
+  void addItem(const Item& item) {
+    section_.addItem(item);
+  }
+  // A setting that restoreDefaults does not reset.
+  template <typename Item>
+  void addKept(const Item& item) {
+    section_.addItem(item);
+    specialItems_.push_back({item.name, true, std::nullopt, nullptr});
+  }
+  // An availability flag, held at `fixedTo`; its default may differ from that.
+  void addFixed(const Bool& item, bool fixedTo) {
+    section_.addItem(item);
+    specialItems_.push_back({item.name, false, fixedTo, nullptr});
+  }
+  // A count that is reported from `live`; restoreDefaults does not reset it either.
+  void addLive(const Unsigned& item, std::uint32_t LiveValues::*live) {
+    section_.addItem(item);
+    specialItems_.push_back({item.name, true, std::nullopt, live});
+  }
+
+  const std::vector<SpecialItem>& getSpecialItems() const { return specialItems_; }
+
+private:
+  BaseConfiguration& section_;
+  std::vector<SpecialItem> specialItems_;
+};
+
 // The items of section Gatewarden1 in registration (and file) order.
-void registerItems(BaseConfiguration& c) {
-  // A new item needs a line here and nothing else to be loaded, saved and reset, because those
-  // operations all walk the registered list. Renaming a key makes the value stored under the old
-  // name be ignored on load.
+void registerItems(ItemRegistrar& c) {
+  // A new item needs a line here and nothing else: loading and saving walk the registered list,
+  // and the fix-ups, restoreDefaults and getConfiguration follow the method that adds the item.
+  // Renaming a key makes the value stored under the old name be ignored on load.
   c.addItem(Bool{"AllowOfflineTxForUnknownId", false});
-  c.addItem(Bool{"AuthCacheAvailable", true, kReadOnly});
+  c.addFixed(Bool{"AuthCacheAvailable", true, kReadOnly}, true);
   c.addItem(Bool{"AuthCacheEnabled", false});
   c.addItem(Unsigned{"AuthCacheLifeTime", 0});
-  c.addItem(Unsigned{"AuthCacheStorage", 0, kReadOnly});
+  c.addLive(Unsigned{"AuthCacheStorage", 0, kReadOnly}, &LiveValues::authCacheStorage);
   c.addItem(Unsigned{"AuthCachePolicy", 3});
   c.addItem(Bool{"AuthorizeRemoteTxRequests", false});
   c.addItem(Unsigned{"ConnectionTimeOut", 60});
@@ -42,36 +91,49 @@
   c.addItem(String{"OffPeakPeriod2Start", "16:00"});
   c.addItem(String{"OffPeakPeriod2Stop", "22:00"});
   c.addItem(Unsigned{"LearningModeTimeout", 300});
-  c.addItem(Bool{"LocalAuthListAvailable", true, kReadOnly});
+  c.addFixed(Bool{"LocalAuthListAvailable", true, kReadOnly}, true);
   c.addItem(Bool{"LocalAuthListEnabled", false});
-  c.addItem(Unsigned{"LocalAuthListEntries", 0, kReadOnly});
+  c.addLive(Unsigned{"LocalAuthListEntries", 0, kReadOnly}, &LiveValues::localAuthListEntries);
   c.addItem(Unsigned{"LocalAuthListMaxLength", 256});
-  c.addItem(Unsigned{"LocalAuthListStorage", 0, kReadOnly});
+  c.addLive(Unsigned{"LocalAuthListStorage", 0, kReadOnly}, &LiveValues::localAuthListStorage);
   c.addItem(Bool{"LocalAuthorizeOffline", true});
   c.addItem(Bool{"LocalPreAuthorize", true});
   // The only item with type Int and with a range: -1 is refused, 0 and the largest int are
   // accepted.
-  c.addItem(ConfigurationItemWithRange<int>{"MaxEnergyOnInvalid", 0, 0, std::numeric_limits<int>::max()});
-  c.addItem(Bool{"ReservationAvailable", true, kReadOnly});
+  c.addKept(ConfigurationItemWithRange<int>{"MaxEnergyOnInvalid", 0, 0, std::numeric_limits<int>::max()});
+  c.addFixed(Bool{"ReservationAvailable", true, kReadOnly}, false);
   c.addItem(Bool{"ReservationEnabled", false});
   c.addItem(Bool{"StopTransactionOnInvalid", true});
-  c.addItem(Bool{"WhitelistAvailable", false, kReadOnly});
+  c.addFixed(Bool{"WhitelistAvailable", false, kReadOnly}, false);
   c.addItem(Bool{"WhitelistEnabled", false});
-  c.addItem(Unsigned{"WhitelistEntries", 0, kReadOnly});
+  c.addLive(Unsigned{"WhitelistEntries", 0, kReadOnly}, &LiveValues::whitelistEntries);
   c.addItem(Unsigned{"WhitelistMaxLength", 256});
-  c.addItem(Unsigned{"WhitelistStorage", 0, kReadOnly});
+  c.addLive(Unsigned{"WhitelistStorage", 0, kReadOnly}, &LiveValues::whitelistStorage);
 }
 
 // Each call builds a section with its own values, so it can be filled or written to a file without
 // the mutex. It is returned by move, since copying is disabled.
 BaseConfiguration freshSection() {
   BaseConfiguration section(GatewardenConfig::kSection);
-  registerItems(section);
+  ItemRegistrar registrar(section);
+  registerItems(registrar);
   return section;
 }
 
+// The special items in registration order, collected once. Takes no lock, so it can be called with
+// or without the mutex held.
+const std::vector<SpecialItem>& specialItems() {
+  static const std::vector<SpecialItem> items = [] {
+    BaseConfiguration scratch(GatewardenConfig::kSection);
+    ItemRegistrar registrar(scratch);
+    registerItems(registrar);
+    return registrar.getSpecialItems();
+  }();
+  return items;
+}
+
 // Sets `values[key]` to `wanted`; returns whether that changed the map.
-bool fixUp(ValueMap& values, const char* key, bool wanted) {
+bool fixUp(ValueMap& values, const Glib::ustring& key, bool wanted) {
   const auto it = values.find(key);
   // The type is tested before the cast, which would throw on any other type. An entry of the wrong
   // type is thus overwritten with the wanted bool rather than refused.
@@ -86,13 +148,15 @@
 }  // namespace
 
 bool applyAvailabilityFixups(ValueMap& values) {
-  bool changed = fixUp(values, "LocalAuthListAvailable", true);
-  // fixUp stands left of the || so that it runs every time; the other way round, the first change
-  // would skip the remaining keys. On plain defaults only ReservationAvailable differs (true
-  // becomes false), and the result is true.
-  changed = fixUp(values, "AuthCacheAvailable", true) || changed;
-  changed = fixUp(values, "WhitelistAvailable", false) || changed;
-  changed = fixUp(values, "ReservationAvailable", false) || changed;
+  bool changed = false;
+  for (const SpecialItem& item : specialItems()) {
+    if (item.fixedTo) {
+      // fixUp stands left of the || so that it runs every time; the other way round, the first
+      // change would skip the remaining keys. On plain defaults only ReservationAvailable differs
+      // (true becomes false), and the result is true.
+      changed = fixUp(values, item.key, *item.fixedTo) || changed;
+    }
+  }
   return changed;
 }
 
@@ -116,11 +180,12 @@
 
 void GatewardenConfig::restoreDefaults() {
   ValueMap defaults = freshSection().getAllValues();
-  for (const char* kept : {"AuthCacheStorage", "LocalAuthListEntries", "LocalAuthListStorage", "WhitelistEntries",
-                           "WhitelistStorage", "MaxEnergyOnInvalid"}) {
+  for (const SpecialItem& item : specialItems()) {
     // setConfiguration touches only the entries in the map, so an erased key keeps its current
     // value: a ConnectionTimeOut of 90 returns to 60, while a MaxEnergyOnInvalid of 5000 stays.
-    defaults.erase(kept);
+    if (item.kept) {
+      defaults.erase(item.key);
+    }
   }
   std::lock_guard<std::mutex> lock(mutex_);
   configuration_.setConfiguration(defaults);
@@ -210,17 +275,15 @@
     std::lock_guard<std::mutex> lock(mutex_);
     values = configuration_.getConfiguration(keys);
   }
-  const std::pair<const char*, std::uint32_t> liveValues[] = {
-      {"LocalAuthListEntries", live.localAuthListEntries}, {"LocalAuthListStorage", live.localAuthListStorage},
-      {"AuthCacheStorage", live.authCacheStorage},         {"WhitelistEntries", live.whitelistEntries},
-      {"WhitelistStorage", live.whitelistStorage},
-  };
-  for (const auto& [key, value] : liveValues) {
-    const auto it = values.find(key);
+  for (const SpecialItem& item : specialItems()) {
+    if (item.live == nullptr) {
+      continue;
+    }
+    const auto it = values.find(item.key);
     // Replaces only what was asked for: a request for FreeCharging alone gets no live counts
     // added.
     if (it != values.end()) {
-      it->second = Glib::Variant<guint32>::create(value);
+      it->second = Glib::Variant<guint32>::create(live.*(item.live));
     }
   }
   return values;
